The closed-link tests of the counter mode dialog repeat the same three statements each time they create, connect and show a TForm5. The checks on the radio buttons are also uneven. Some tests look at all three buttons, while others look only at the expected one and would pass with a second button checked too. Opening the dialog over a record should be written once. Every check of the selected mode should state the complete selection in terms of modes 0, 1 and 2. No existing expectation may be lost, and the dialog itself stays as it is.

Six dialogs in the NastavCntUnlinked tests are opened by hand with the same sequence: declare a TForm5, set its Data to the fixture's record, call show(). The sequence says nothing about what the individual test is for, and in FirstOpeningChecks32Bits it is as long as the check of the buttons. It also has an order that matters, because the dialog presumably fills its buttons from the record when it is shown. That order is better kept in one place than in six.

The second repetition is in how the selection is read. FirstOpeningChecks32Bits and ModeAboveTwoOnReadLeavesTheButtons each spend three lines on the three radio buttons. ReadShowsTheModeInTurn, LinkErrorOnReadShowsItsText and the reopened dialog in OkWithClosedLinkStoresTheMode look only at the one button they expect. These three are therefore weaker than the other two, although they ask the same question: which mode does the dialog show?

For the opening I add a small class derived from TForm5 whose constructor takes the record, sets Data and calls show(). A test then declares one ShownForm and can use it exactly as it uses a TForm5 today, since every helper it calls takes a QWidget pointer. Calling show() in that constructor is safe, because the TForm5 part is complete by then and the derived class overrides nothing. It needs no Q_OBJECT either, as it adds no signals, slots or properties.

The obvious alternative is a dialog member in the fixture that is shown in SetUp, but it does not fit these tests. OkWithClosedLinkStoresTheMode puts 44 into KonfAdresa before the dialog opens, and it needs two dialogs, the first destroyed before the second is created. CancelDiscards takes its copy of the record before the dialog exists, so that the copy cannot include anything the opening might do. A local object keeps the moment of opening and the lifetime under the control of each test.

For the selection I add checked_modes, which goes through modes 0 to 2 and collects those whose button is checked. RadioButton1 stands for mode 0, so the function asks for button mode + 1, and this offset is then written in one place. I return a vector rather than a single int, because an int would need an invented value for "none" or "several". With a vector compared through ElementsAre, a failure prints the modes that really were checked.

ReadShowsTheModeInTurn shows the difference. It puts 1 into register 0 and clicks the read button. If the dialog ended with both the first and the second button checked, the present line EXPECT_TRUE on button 2 would still pass. With the new check the function returns {0, 1}, which does not match ElementsAre(1), so the test fails as it should. In the correct case it returns {1} and the test passes.

ModeAboveTwoOnReadLeavesTheButtons keeps exactly its present strength. It checks the second button, lets the module answer 5 and reads. Today three lines expect false, true, false for buttons 1, 2 and 3. The new line expects checked_modes to return {1}, which is the same statement. If no button were checked, the result would be an empty vector, and the check would fail just as the middle line does today.

The stricter checks have to hold with the dialog as it stands. Radio buttons with a common parent are exclusive by default in Qt, and ModeAboveTwoOnReadLeavesTheButtons already relies on this when it checks button 2 and expects buttons 1 and 3 to be off. After a stored mode 2, the reopened dialog should therefore give {2}. After a failed read, the dialog should still give {0}, the selection it had when it opened. I expect no test to need a change in the program.

Two details need care. The constructor parameter is called record and not data, because QWidget has a private member named data and a parameter of the same name could draw a shadowing warning. The linked tests keep their own way of opening, because their fixture uses show_exposed so that repaints really reach the panel log. Moving them to ShownForm would either lose that wait or add it to tests that have no use for it.

No separate test is needed for the helpers, since the existing cases exercise them directly. The checks should cover each of the three results: {0} on the first opening and after a failed read, {1} after reading register value 1 and after an answer outside the range, and {2} after Ok and reopening. The status texts, the record comparisons and the expectations about sent requests stay in these tests as they are. The comments that explain each case remain true, so I leave them in place.

@@ -27,6 +27,25 @@
     return child<QRadioButton>(w, QStringLiteral("RadioButton%1").arg(n));
 }
 
+// The modes (0 to 2) whose radio buttons are checked. A vector, so that none or several checked
+// at once show up in a failed check.
+std::vector<int> checked_modes(QWidget* w) {
+    std::vector<int> modes;
+    for (int mode = 0; mode <= 2; ++mode)
+        if (radio(w, mode + 1)->isChecked()) modes.push_back(mode);
+    return modes;
+}
+
+// The dialog opened over a record. A test declares it once the record is as the dialog should
+// find it.
+class ShownForm : public TForm5 {
+  public:
+    explicit ShownForm(TData& record) {
+        Data = &record;
+        show();
+    }
+};
+
 class NastavCntTest : public LinkedTest {
   protected:
     void SetUp() override {
@@ -97,9 +116,7 @@
 }
 
 TEST_F(NastavCntUnlinked, WindowLayout) {
-    TForm5 dlg;
-    dlg.Data = &data;
-    dlg.show();
+    ShownForm dlg(data);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Nastavení čítače"));
     EXPECT_EQ(dlg.size(), QSize(345, 255));
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
@@ -127,20 +144,14 @@
 }
 
 TEST_F(NastavCntUnlinked, FirstOpeningChecks32Bits) {
-    TForm5 dlg;
-    dlg.Data = &data;
-    dlg.show();
+    ShownForm dlg(data);
     // With nothing stored yet, mode 0 (32 bits) is checked and the status is blank.
-    EXPECT_TRUE(radio(&dlg, 1)->isChecked());
-    EXPECT_FALSE(radio(&dlg, 2)->isChecked());
-    EXPECT_FALSE(radio(&dlg, 3)->isChecked());
+    EXPECT_THAT(checked_modes(&dlg), ElementsAre(0));
     EXPECT_EQ(status(&dlg), QStringLiteral(" "));
 }
 
 TEST_F(NastavCntUnlinked, ClosedLinkSendsNothing) {
-    TForm5 dlg;
-    dlg.Data = &data;
-    dlg.show();
+    ShownForm dlg(data);
     button(&dlg, 2)->click();
     EXPECT_EQ(status(&dlg), QStringLiteral(" Připojení k modulu není inicializováno."));
     panel(&dlg)->setText(QStringLiteral(" "));
@@ -153,9 +164,7 @@
     // A preset address shows that Ok stores only the mode and leaves the other fields as they are.
     data.Konfigurace.KonfAdresa = 44;
     {
-        TForm5 dlg;
-        dlg.Data = &data;
-        dlg.show();
+        ShownForm dlg(data);
         radio(&dlg, 3)->setChecked(true);
         button(&dlg, 3)->click();
         EXPECT_FALSE(dlg.isVisible());
@@ -165,17 +174,13 @@
     EXPECT_EQ(data.Konfigurace.KonfModCitace, 2);
     EXPECT_EQ(data.Konfigurace.KonfAdresa, 44);
     EXPECT_THAT(testsupport::sent_requests(), IsEmpty());
-    TForm5 again;
-    again.Data = &data;
-    again.show();
-    EXPECT_TRUE(radio(&again, 3)->isChecked());
+    ShownForm again(data);
+    EXPECT_THAT(checked_modes(&again), ElementsAre(2));
 }
 
 TEST_F(NastavCntUnlinked, CancelDiscards) {
     const TKonfigurace before = data.Konfigurace;
-    TForm5 dlg;
-    dlg.Data = &data;
-    dlg.show();
+    ShownForm dlg(data);
     radio(&dlg, 2)->setChecked(true);
     button(&dlg, 4)->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -216,7 +221,7 @@
     button(&dlg, 2)->click();
     EXPECT_THAT(testsupport::sent_requests(), ElementsAre(rd(5, 0)));
     EXPECT_THAT(log.texts, ElementsAre(reading(0), reading(100), " Konfigurace přečtena."));
-    EXPECT_TRUE(radio(&dlg, 2)->isChecked());
+    EXPECT_THAT(checked_modes(&dlg), ElementsAre(1));
 }
 
 TEST_F(NastavCntTest, ModeAboveTwoOnReadLeavesTheButtons) {
@@ -225,9 +230,7 @@
     // read was done.
     model.lie[1] = 5; // register 0 holds 0, the module answers 5
     button(&dlg, 2)->click();
-    EXPECT_FALSE(radio(&dlg, 1)->isChecked());
-    EXPECT_TRUE(radio(&dlg, 2)->isChecked());
-    EXPECT_FALSE(radio(&dlg, 3)->isChecked());
+    EXPECT_THAT(checked_modes(&dlg), ElementsAre(1));
     EXPECT_EQ(status(&dlg), QStringLiteral(" Konfigurace přečtena."));
 }
 
@@ -248,7 +251,7 @@
     model.fail_status[1] = 5;
     button(&dlg, 2)->click();
     EXPECT_EQ(status(&dlg), error_text(5));
-    EXPECT_TRUE(radio(&dlg, 1)->isChecked());
+    EXPECT_THAT(checked_modes(&dlg), ElementsAre(0));
 }
 
 TEST_F(NastavCntTest, LinkErrorOnWriteShowsItsText) {
